The replace dialog gives no quick way to turn a replacement around. After replacing one text with another, a user who wants to go the other way has to enter both fields again, which is tedious and easy to get wrong with long texts.

Please add a button to the replace dialog that exchanges the find text and the replacement text. It should start no search or replacement itself, leave the cursor in the find field ready for the next step, and be unavailable while the replacement text is empty. The find dialog should stay as it is.

The replace dialog's own buttons are bReplace and bReplaceAll, and both clicks end in press with a flag. Neither of them touches the texts. If a user has replaced "cat" with "dog" and wants to reverse that, the dialog still holds "cat" in txtFind and "dog" in txtReplace, and the only way on is to edit both fields by hand. One of the two texts has to be kept somewhere in the meantime, because the first field to be overwritten loses its content.

A button that exchanges the two texts solves this inside the dialog. Child.cpp asks the replace dialog for findText, replaceText and options when it handles a request, so it picks up exchanged texts without any change there. I do not want a button that also runs the reverse Replace All. With Match case off, "cat" also matches "Cat", and replacing back would give "cat" for both, so the result is not a true undo. The user should decide on the next step after seeing the exchanged texts.

For the same reason the new button must not go through press. That function stores a flag and reports a search or a replacement, and exchanging texts is neither. The handler therefore works on the two fields only, and the flag of the last press stays stored. I add this to the opening comment, because that comment explains how clicks travel and a reader could otherwise assume that the new button follows the same route.

The exchange itself is a small file-local function that takes two LineField pointers. It copies the first text before overwriting it, then calls setText on both fields. I considered selecting everything and calling insert, which would keep each field's undo history, but inserted text is checked by a field's validator, and LineField promises to keep line breaks only for text that the program puts in. With setText the texts should arrive whole. The price is that Ctrl+Z in a field does not take the exchange back, but pressing the button again does whenever both texts are non-empty.

Emptiness needs a rule. An empty replacement is legitimate, since it deletes the matches, but exchanging it would leave txtFind empty, and enableButtons would then disable every search and replace button. So the new button is enabled only while txtReplace has text. With "cat" and an empty replacement, the button is disabled. With an empty find text and "dog" as the replacement it is enabled: the click moves "dog" into txtFind, leaves txtReplace empty, and the button then disables itself.

This means the enabled state now depends on both fields. Today enableButtons runs on textChanged of txtFind and once at the start. I extend it with the new button and also connect it to textChanged of txtReplace where that field exists. In the find dialog, txtReplace and bSwap are both null, so each use of them there sits behind a check. The first call still sets the starting state, and its comment now has to speak of fields in the plural.

After the click, focus should not stay on the new button, because a focused push button in a dialog normally reacts to Enter, and the user would exchange the texts a second time. The handler moves focus to txtFind and selects its text. Enter then reaches bFindNext, which is the default button. The caption is "&Swap Texts", and S should be free as an access key in this dialog. The button sits below Replace All, so the dialog probably becomes a little taller.

A test should set "cat" and "dog", click bSwap, and expect findText to return "dog" and replaceText to return "cat", with no findNext or replace signal and unchanged options. A second click should restore the first state. Further checks should cover the button being disabled while the replacement is empty, becoming enabled once text is typed there, and being absent from the find dialog. The header's comment on TReplaceDialog lists the buttons and will want the new one at the next opportunity.

@@ -3,7 +3,8 @@
  * those left out stay null. Clicks on the search and replace buttons go through press, which
  * stores the button's flag before it reports. A receiver that then calls options() gets that flag
  * combined with the check boxes and direction as they stand at that moment; the texts are read
- * live as well.
+ * live as well. The replace dialog's Swap Texts button does not go through press: it reports
+ * nothing and keeps the stored flag, and only the texts that are read afterwards differ.
  */
 #include "FindDialogs.h"
 
@@ -17,6 +18,18 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Exchanges the texts of two fields. setText puts them in as the program's own text, so they
+// arrive whole, line breaks included; the fields' undo histories start anew.
+void swapTexts(LineField* first, LineField* second) {
+    const QString text = first->text();
+    first->setText(second->text());
+    second->setText(text);
+}
+
+} // namespace
 
 TFindDialog::TFindDialog(QWidget* parent) : TFindDialog(parent, false) {}
 
@@ -84,11 +97,20 @@
     bFindNext->setDefault(true);
     QPushButton* bReplace = nullptr;
     QPushButton* bReplaceAll = nullptr;
+    QPushButton* bSwap = nullptr;
     if (withReplace) {
         bReplace = button(QStringLiteral("&Replace"), "bReplace");
         bReplaceAll = button(QStringLiteral("Replace &All"), "bReplaceAll");
+        bSwap = button(QStringLiteral("&Swap Texts"), "bSwap");
         connect(bReplace, &QPushButton::clicked, this, [this] { press(frReplace); });
         connect(bReplaceAll, &QPushButton::clicked, this, [this] { press(frReplaceAll); });
+        // The focus goes to the find text, so that Enter then searches for it instead of
+        // swapping back.
+        connect(bSwap, &QPushButton::clicked, this, [this] {
+            swapTexts(txtFind, txtReplace);
+            txtFind->setFocus();
+            txtFind->selectAll();
+        });
     }
     QPushButton* bCancel = button(QStringLiteral("Cancel"), "bCancel");
     buttons->addStretch();
@@ -99,14 +121,20 @@
     top->setSizeConstraint(QLayout::SetFixedSize);
 
     // As in the platform's dialogs, there is nothing to look for until a find text is typed.
-    auto enableButtons = [this, bFindNext, bReplace, bReplaceAll] {
+    auto enableButtons = [this, bFindNext, bReplace, bReplaceAll, bSwap] {
         const bool any = !txtFind->text().isEmpty();
         for (QPushButton* b : {bFindNext, bReplace, bReplaceAll})
             if (b)
                 b->setEnabled(any);
+        // An empty replacement is fine for replacing, but as the find text it would leave nothing
+        // to look for.
+        if (bSwap)
+            bSwap->setEnabled(!txtReplace->text().isEmpty());
     };
     connect(txtFind, &QLineEdit::textChanged, this, enableButtons);
-    // textChanged does not fire for the initial empty field, so this first call sets the starting
+    if (txtReplace)
+        connect(txtReplace, &QLineEdit::textChanged, this, enableButtons);
+    // textChanged does not fire for the initial empty fields, so this first call sets the starting
     // state.
     enableButtons();
 
